The balloon pointer tests do not properly check where an edge marker must be absent. For a balloon inside the view, the "no marker" check reads one pixel, and that pixel lies below the world view, where a marker could never show. For a balloon beyond an edge, only one point past the marker is checked, and nothing checks that the marker stays away when the visual aids are off. A stray marker could therefore go unnoticed. Make these tests fail when anything but the expected marker or the balloon's own picture appears on the view's edges.

The test for a near balloon ends with a check that no marker is drawn, and that check reads a single pixel in column GW - 1. Its row comes from carrying the pointer line on to the right edge: YO[0] + GG_4 * dy * GWH / (GG_4 * dx). GG_4 cancels, so the row depends only on the plane's row, the slope and half the width.

With the scene's values, the plane is at row 250, the offset is 300 by 150 ft and the display is 1280 by 720. The row is then 250 + 150 * 640 / 300, which is about 570. The world view has Int(720 * 0.78125) = 562 rows, so its last row is 561. The check reads below the view, where the world view's drawing is clipped, and it finds clear colour whatever the balloon code does. The line would really leave through the bottom edge, near column 1264, before it reaches the right edge.

Suppose the code wrongly put a disc at that exit point. Today the test reads the pixel at about (1279, 570), sees sky and passes. If it walks the outermost rows and columns of the view instead, it meets the disc's pixels around column 1264 on row 561. Any of them outside the balloon's own box make the count nonzero, and the test fails as it should.

I could correct the arithmetic and read the pixel at the bottom exit instead. That would still guard only one spot, and it would go wrong again as soon as someone changed the offset. The comment above the check already says that the view's edges stay sky, so I want the check to say the same. A helper, DrawnOnEdgesOutside, counts drawn pixels on all four edges outside one allowed box. Corner pixels are visited twice, which does no harm because the expected count is zero.

The allowed box is needed because a picture may legitimately reach an edge. How near the balloon comes to the bottom edge depends on the scale at zoom 4, and I do not want the check to fail because of the balloon itself. The first test already works out where the balloon's solid pixels land by calling Placed, so I move that expression into BalloonBox and use it in both tests with the same arguments. Placed counts only pixels that are at least half opaque, so I allow a fringe of 2.5 px around the box. That equals the larger slack that the first test already accepts.

The test for balloons beyond an edge has a milder form of the same weakness. After measuring the disc, it reads one pixel just past the radius, below the edge point on a side edge or to its right on the top edge. A second disc on the opposite edge would pass unseen. I keep that check and add the full walk, allowing the marker's box of one radius each way, grown by 2 * slack. With slack at 2 that is 4 px, the same tolerance the diameter check uses. For a balloon level to the right, the left, top and bottom edges must now be sky, as must the right edge away from the disc.

The same scenes also never draw with the visual aids off. The balloon block runs its pointers only when VISU is on, so a far balloon should leave no marker then. I draw each case once with 0 before drawing it with 1, and I allow only the balloon's own box. Drawing the same balloon repeatedly is already how these tests work, because the flight is paused and each draw sets the position again.

Nothing in the game changes, and no existing tolerance is widened. The only check that goes is the pixel read below the view, and the full walk replaces it. I also note beside the 300 by 150 offset that its line would leave through the bottom, since that is the fact the old row calculation missed. I have not run the new checks, so they still have to be confirmed on a real display.

@@ -45,6 +45,34 @@
         });
     }
 
+    // How far a picture's soft fringe may reach past the box of its solid pixels, px.
+    static constexpr double kFringe = 2.5;
+
+    // Where the picture of a balloon flying at (dx, dy) ft from the plane lands.
+    static Box BalloonBox(float dx, float dy) {
+        return Placed(Balloon, 0, XO[0] + GG_4 * dx, YO[0] + GG_4 * dy, 0, GG, GG);
+    }
+
+    // The drawn pixels on the world view's outermost rows and columns, all the way round,
+    // leaving out those within slack px of the box allowed.
+    int DrawnOnEdgesOutside(const Box& allowed, double slack) const {
+        int drawn = 0;
+        auto count = [&](int x, int y) {
+            const bool inBox = x + 1 > allowed.x0 - slack && x < allowed.x1 + slack &&
+                               y + 1 > allowed.y0 - slack && y < allowed.y1 + slack;
+            if (!inBox && Drawn(Px(x, y))) ++drawn;
+        };
+        for (int x = 0; x < GW; ++x) {
+            count(x, 0);
+            count(x, ViewRows() - 1);
+        }
+        for (int y = 0; y < ViewRows(); ++y) {
+            count(0, y);
+            count(GW - 1, y);
+        }
+        return drawn;
+    }
+
     // The box of drawn pixels inside the world view: {x0, y0, x1, y1}, inclusive.
     std::array<int, 4> DrawnBox() const {
         std::array<int, 4> b{GW, ViewRows(), -1, -1};
@@ -67,7 +95,7 @@
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " at " << c.dx << ", " << c.dy);
         OverTheSea(c.zoom);
         DrawBalloon(3, c.dx, c.dy, 0);
-        const Box want = Placed(Balloon, 0, XO[0] + GG_4 * c.dx, YO[0] + GG_4 * c.dy, 0, GG, GG);
+        const Box want = BalloonBox(c.dx, c.dy);
         const auto got = DrawnBox();
         const double slack = 1.5 + (GG < 1 ? 1 : 0);
         EXPECT_NEAR(got[0], want.x0, slack);
@@ -80,7 +108,9 @@
 
 TEST_F(BalloonPixels, APointerLineRunsFromThePlaneToANearBalloonOnlyWithTheAids) {
     OverTheSea(4);
-    const float dx = 300, dy = 150;  // inside the view at zoom 4
+    // Inside the view at zoom 4. Carried on from the plane at row 250, its line would leave by
+    // the bottom edge, short of the right one.
+    const float dx = 300, dy = 150;
     for (uint8_t visu : {0, 1}) {
         SCOPED_TRACE(int(visu));
         DrawBalloon(2, dx, dy, visu);
@@ -92,8 +122,9 @@
             EXPECT_TRUE(Near(line, kSky, 3));
         // Past the balloon's far side nothing: the line ends at the balloon.
         EXPECT_TRUE(Near(Px(Int(XO[0] + GG_4 * dx * 1.6), Int(YO[0] + GG_4 * dy * 1.6)), kSky, 3));
-        // No marker for a balloon inside the view: the view's edges stay sky.
-        EXPECT_TRUE(Near(Px(GW - 1, Int(YO[0] + GG_4 * dy * GWH / (GG_4 * dx))), kSky, 3));
+        // No marker for a balloon inside the view: the view's edges stay sky all the way
+        // round, but for what the balloon's own picture may cover.
+        EXPECT_EQ(DrawnOnEdgesOutside(BalloonBox(dx, dy), kFringe), 0);
     }
 }
 
@@ -114,6 +145,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without the aids no marker on any edge.
+        DrawBalloon(5, c.dx, c.dy, 0);
+        EXPECT_EQ(DrawnOnEdgesOutside(BalloonBox(c.dx, c.dy), kFringe), 0) << "without the aids";
         DrawBalloon(5, c.dx, c.dy, 1);
         // Where the line meets the view's edge, and the disc's size there.
         const double kx = c.dx == 0 ? 1e9 : std::fabs((GWH * (c.dx > 0 ? 1 : -1)) / (GG_4 * c.dx));
@@ -150,6 +184,9 @@
         const int x = sideEdge ? Int(cx - (c.dx > 0 ? 2 : -1)) : Int(cx + radius + 3);
         const int y = sideEdge ? Int(cy + radius + 3) : 1;
         EXPECT_TRUE(Near(Px(x, y), kSky, 3));
+        // Nor anywhere else on the view's edges: one marker, at the edge point.
+        const Box marker{cx - radius, cy - radius, cx + radius, cy + radius};
+        EXPECT_EQ(DrawnOnEdgesOutside(marker, 2 * slack), 0);
     }
 }
 
